Projects with MinorVersion 12 or lower take their slide aspect from opt_scr_ratio, which is only understood as a single number such as 1.7778. People think of screens as 16:9, 4/3 or 1920x1080. A value written that way is silently passed over, and the slides take the proportions of whatever view they are shown in.

Please let opt_scr_ratio also be written as a width and a height separated by a colon, a slash or an x, with decimals allowed, as in 2.35:1. Plain numbers, unusable values and newer projects must behave as they do today.

SetViewParams decides the aspect in two steps. Under the project lock it reads MinorVersion, with 13 as the default, and for a version of 12 or lower it reads opt_scr_ratio with ReadFloat. After the lock is released it uses either the proportions of DesignSize, for versions above 12, or the number it has just read.

The weakness is in the ReadFloat call. Its default is ViewRatio, the proportions of the view that is being set. The item getters take a whole value as a number or answer the default, and ReadFloat probably follows the same rule. A value such as 16:9 is not a number, so the call answers ViewRatio, and nothing tells the author that the setting had no effect.

Take a view of 1920 by 1200 and a project of version 12 whose opt_scr_ratio is 16:9. Today ViewRatio is 1.6, ReadFloat answers it, and Aspect becomes 1.6, so the slide has the shape of the view. In a view of 1000 by 1000 the same project gets an Aspect of 1. With the new reading, Aspect is 16 divided by 9, about 1.7778, in both views, which is what the author wrote.

I want to keep the numeric path exactly as it is, because existing projects depend on it. The new code therefore reads the text first and looks for a colon, a slash or an x in either letter case. If there is no such mark, the helper answers 0 and the existing ReadFloat call runs with the same default as before. A value of 1.5 still goes through ReadFloat and gives the same result.

The alternative is to parse every form in this file, plain numbers included. That would put a second number parser beside the one behind ReadFloat, and the two could disagree on exponents, signs or rounding. Letting ReadFloat keep everything without a mark avoids that risk, and my parser only has to understand the two sides of a pair.

Each side is a short run of digits with at most one decimal point or comma, and it must begin and end with a digit. I accept the comma because 1,85:1 is a natural way to type a film format in many countries, and inside a pair it cannot be mistaken for anything else. Spaces and tabs around each side are ignored, so 16 : 9 reads the same as 16:9.

I collect the digits of a side as one whole number and divide once by a power of ten, instead of adding up fractions. For 2.35 this gives 235 divided by 100, so there is only one rounding step. A side may have at most 12 characters, which a double holds exactly as an integer. That also means a very long run of digits cannot grow to infinity and turn the quotient into something that is not a number.

Bad pairs need a clear answer. 16:0, :9, 16: and 16:9:1 all make the helper answer 0. In the last case the second side is 9:1, and the colon in it is refused. Each of these values then reaches ReadFloat, so it gets what it gets today. A zero height can never become a divisor, because both sides must be above 0 before the division.

A value that starts with 0x deserves a thought, because x is one of the marks. For 0x10 the first side is 0, so the pair is refused and ReadFloat decides as before. Portrait shapes need no special case: 9:16 simply gives 0.5625.

The rule for choosing the aspect moves into one function beside the other helpers, ProducerProjectAspect. Without it, SetViewParams would need a third branch and another variable carried out of the locked block. The expression that divides a size's width by its height, with the 4:3 default where there is no height, is written twice there today, once for the view and once for the design, so it becomes one small helper as well.

The locking stays sound. The project tree can change when it is read, so the additional ReadString has to happen under ProjectLock, and the whole call sits inside the guard. The guard is released before UpdateSlidePixelSize runs, as it is now. DesignSize is now read while the lock is held, but that only adds a comparison and a division to the held section. RectParams is still filled from Aspect afterwards, so the stored rectangle parameters follow the new value without further work.

Nothing changes in the interface. SetViewParams keeps its parameters, and the transition effect code, which also calls it with its own percentages, needs no adjustment. Projects of version 13 and above return from the new function before opt_scr_ratio is looked at, so a leftover value in such a file still has no influence. One neighbour gains a little too: the custom dialog number check tests for digits by hand, and it can share the digit test that the ratio parser needs, with the same result.

Tests should set MinorVersion to 12 and check Aspect after SetViewParams. The useful accepted values are 16:9, 4/3, 1920x1080, 2.35:1, 1,85:1 and a pair with spaces around the colon, each in a view whose own proportions differ from the expected ones. Otherwise the fallback could pass for a success.

The other half of the tests should pin what stays. A plain 1.5 must still give 1.5, and 16:0 and 16:9:1 must give the view's proportions. A project of version 13 with 4:3 in opt_scr_ratio must still take its aspect from the design size. One test should also set a second view on the same producer and check that a written pair gives the same Aspect there, since independence from the view is the reason for the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "foundation/Assert.h"
 #include "foundation/CaseFolding.h"
@@ -19,6 +20,17 @@
 
 // The aspect of a 4:3 screen: the answer where no height gives one.
 constexpr double ProducerDefaultAspect = 1.333333333;
+
+// The most characters one side of a written ratio ("1920", "2.35") may have: that many digits
+// are still exact in a double.
+constexpr size_t ProducerMaxRatioSide = 12;
+
+constexpr bool ProducerIsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Width / height of Size, the default aspect when it has no height.
+double ProducerAspectOf(TPoint Size) {
+  return Size.Y > 0 ? static_cast<double>(Size.X) / Size.Y : ProducerDefaultAspect;
+}
 
 // A pixel count from a computed size: 0 for nothing (or not a number), at most MaxSlidePixels.
 int32_t ProducerPixels(double V) {
@@ -50,6 +62,47 @@
   return R;
 }
 
+// S without the spaces and tabs at its ends.
+std::u16string_view ProducerTrimmed(std::u16string_view S) {
+  static constexpr std::u16string_view Blanks = u" \t";
+  const size_t First = S.find_first_not_of(Blanks);
+  if (First == std::u16string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// One side of a written ratio: digits with at most one decimal point or comma between them,
+// blanks around it ignored; 0 for any other text.
+double ProducerRatioSide(std::u16string_view S) {
+  S = ProducerTrimmed(S);
+  if (S.empty() || S.size() > ProducerMaxRatioSide) return 0;
+  if (!ProducerIsDigit(S.front()) || !ProducerIsDigit(S.back())) return 0;
+  // All digits as one whole number, divided once: "2.35" is 235 / 100.
+  double Digits = 0;
+  double Divisor = 1;
+  bool Fraction = false;
+  for (const char16_t C : S) {
+    if (ProducerIsDigit(C)) {
+      Digits = Digits * 10 + (C - u'0');
+      if (Fraction) Divisor *= 10;
+    } else if ((C == u'.' || C == u',') && !Fraction) {
+      Fraction = true;
+    } else {
+      return 0;
+    }
+  }
+  return Digits / Divisor;
+}
+
+// Width / height of a ratio written as a pair: "16:9", "4/3" or "1920x1080"; 0 when Text is no
+// such pair (a plain number too) or a side of it is 0.
+double ProducerWrittenRatio(std::u16string_view Text) {
+  const size_t Mark = Text.find_first_of(u":/xX");
+  if (Mark == std::u16string_view::npos) return 0;
+  const double W = ProducerRatioSide(Text.substr(0, Mark));
+  const double H = ProducerRatioSide(Text.substr(Mark + 1));
+  return W > 0 && H > 0 ? W / H : 0;
+}
+
 // The rectangle of Size placed at Left, Top, clipped to View.
 TRect ProducerClipRect(int32_t Left, int32_t Top, TPoint Size, TPoint View) {
   const int64_t R = static_cast<int64_t>(Left) + Size.X;
@@ -69,10 +122,20 @@
   if (Key[Prefix.size()] == u'0') return 0;
   int64_t N = 0;
   for (size_t I = Prefix.size(); I < Key.size(); ++I) {
-    if (Key[I] < u'0' || Key[I] > u'9') return 0;
+    if (!ProducerIsDigit(Key[I])) return 0;
     N = N * 10 + (Key[I] - u'0');
   }
   return N <= Count ? static_cast<int32_t>(N) : 0;
+}
+
+// The aspect of the slides of Project: the design size's for a MinorVersion above 12, else
+// "opt_scr_ratio" of "Main", a pair ("16:9") or a plain number; the view's where that gives
+// none. Under the project lock.
+double ProducerProjectAspect(const TIniFile* Project, TPoint DesignSize, TPoint ViewSize) {
+  if (Project->ReadInteger(u"main", u"MinorVersion", 13) > 12) return ProducerAspectOf(DesignSize);
+  const double Written = ProducerWrittenRatio(Project->ReadString(u"main", u"opt_scr_ratio", u""));
+  if (Written > 0) return Written;
+  return Project->ReadFloat(u"main", u"opt_scr_ratio", ProducerAspectOf(ViewSize));
 }
 
 // The effect slides made so far in this process: each gets the next number as its loop index.
@@ -129,19 +192,10 @@
   Cover = ACover;
   ViewSize = AViewSize;
   ViewCenter = {AViewSize.X * 0.5f, AViewSize.Y * 0.5f};
-  int32_t MinorVersion;
-  double Ratio;
   {
     TEnterGuard<TCriticalSection> Hold(Source->ProjectLock());
-    TIniFile* Project = Source->Project();
-    MinorVersion = Project->ReadInteger(u"main", u"MinorVersion", 13);
-    const double ViewRatio = AViewSize.Y > 0 ? static_cast<double>(AViewSize.X) / AViewSize.Y : ProducerDefaultAspect;
-    Ratio = MinorVersion > 12 ? 0 : Project->ReadFloat(u"main", u"opt_scr_ratio", ViewRatio);
-  }
-  if (MinorVersion > 12)
-    Aspect = DesignSize.Y > 0 ? static_cast<double>(DesignSize.X) / DesignSize.Y : ProducerDefaultAspect;
-  else
-    Aspect = Ratio;
+    Aspect = ProducerProjectAspect(Source->Project(), DesignSize, AViewSize);
+  }
   UpdateSlidePixelSize();
   std::lock_guard<std::mutex> Hold(RectLock);
   RectParams = {PercentW, PercentH, Aspect, Cover};
